The loaded-flag tests record the flags and the link target when the panel is written back or filled, but not which item is selected at that point. A moment that changes the selection too early would pour one item's fields into another, and these tests would still pass. Please have them check the selected item at the write-back and at the fill when an item is added, made or deleted and when a new map is made. Selecting an item just added, deleting from the menu and making a map from the start window should also be held to the loaded-flag rule.

The loaded-flag rule exists so that the properties panel never writes one item's fields into another. Two things have to be right for that. The flags must be dropped between the write-back and the next fill, and the write-back must run while the item the panel was filled from is still the selected one. `FlagView` observes only the first of these.

The cause is in what it records. `saveProperties` and `updateProperties` each append their name and `state()` to `calls`, and `state()` consists of the three loaded flags and `gLinkPath`. `gHilitedItem`, which says which item the panel belongs to, is not part of the record, so no expectation in the table can mention it.

A concrete case shows the hole. `SetUp` makes two items and selects index 1. Suppose `newItem()` set `gHilitedItem` to the new index first and wrote the panel back afterwards. The view would still record `saveProperties 111:/maps/linked.vnt` and then `updateProperties 000:`, exactly what the "new item" entry expects. The real panel would meanwhile have stored the old item's fields in the new item, and the test would stay green.

I let the view keep a second list, `selections`, which receives `gHilitedItem` at every recorded call. A small private `record` function fills both lists, so the two overrides cannot drift apart and every recorded call adds one entry to each list. With that, the faulty order in a map of two items would give `{2, 2}` where the right one gives `{1, 2}`.

The obvious alternative is to append the index to the text that `state()` returns. I decide against it because `state()` also describes the rule itself: the first test compares it with `000:` after `clearLoadedFlags()`, and that function has nothing to do with the selection. Mixing the index in would force a selection value into every existing string, including the entry for reading a map, where the index is not what the check is about. A separate list leaves those expectations untouched.

The selection checks go into a test of their own. Each run starts from index 1, which is neither the root item nor the last item once a third has been added, so the old and new selections are easy to tell apart. Adding a third item and selecting it must give `{1, 2}`. `newItem()` then makes a fourth, and with index 1 selected again it must give `{1, 3}`. In both cases the first number is the item written back and the second is the item the panel is filled from.

The two deletions and the new map do not write the panel back, so each leaves one number. Deleting selects the root item, and a new map holds one root item that is selected, so all three must give `{0}`. Because index 1 is selected before each of them, a fill that ran before the selection moved would show up as `{1}`. The item count allows this: four items before the first deletion, three before the second and two before the new map, so index 1 always names a real item that is not the root.

After each run I also compare `gHilitedItem` with the last recorded number. That catches a moment that fills the panel for the right item and then moves the selection on, which would leave the panel showing an item that is no longer selected. I leave reading a map out of this test. What I know of `openRoutine` does not state which item it selects, and a test should not turn a guess into a requirement; its flags remain checked in the existing table.

That table also misses some entry points. `selectAddedItem` is a public function that writes the panel back and fills it for an item just added, yet it is only exercised here if `newItem()` happens to go through it. The menu's delete command and a new map asked for from the start window take arguments that the present entries never pass. All three belong under the same rule, so they join the table with the expectations of their nearest relatives: a write-back and a fill for the added item, a fill alone for the other two.

The order in the table matters a little. The added item has the fixed identifier 3, while `newItem()` draws an identifier that no item has yet. I place the added item first, because then the drawn identifier avoids 3. The other way round, the drawn one could by chance already be 3, and two items would share an identifier. The start-window map comes last, after the dialog's map, where it can disturb nothing else.

Some setup would otherwise be repeated. Making an item with a given identifier is needed in `SetUp` and now in two tests, so it becomes `addItem`. Confirming a deletion needs a scripted answer before `deleteSelectedItem` runs, and it is now wanted four times with either value of `fromMenu`, so it becomes `confirmDelete`. The answer is set again on each call because the recording services take answers from the list as they are used, and a question without an answer counts as cancelled.

Everything here is in the tests, and none of the existing expectations is weakened. The comments at the top of the file and above `FlagView` need to mention the selection, since both describe what is recorded or checked. The new expectations follow from what the functions promise about the selection, so they should hold for the program as it is. If one of them fails, the order of write-back, selection and fill in that function is the first thing to look at.

@@ -1,6 +1,7 @@
 // The loaded-flag rule at every moment of the document core that changes the selection or replaces the
 // items: the panel is written back first where the moment does so, and the flags and the link target
-// are dropped before the panel is filled again.
+// are dropped before the panel is filled again. The write-back finds the item that is left still selected,
+// the fill finds the item that is chosen.
 
 #include "document/itemlifecycle.h"
 #include "document/loadedflags.h"
@@ -17,11 +18,13 @@
 
 using namespace globalCode;
 
-// Records the loaded flags and the link target as the write-back and the fill find them.
+// Records the loaded flags, the link target and the selection as the write-back and the fill find them.
 class FlagView final : public QuietView
 {
   public:
     QStringList calls;
+    // The selected index at each of the calls, in their order.
+    QList<int> selections;
 
     static QString state()
     {
@@ -31,9 +34,16 @@
             .arg(int(gNetworkPropertiesLoaded))
             .arg(gLinkPath);
     }
-    void saveProperties() override { calls << "saveProperties " + state(); }
-    void updateProperties() override { calls << "updateProperties " + state(); }
+    void saveProperties() override { record("saveProperties "); }
+    void updateProperties() override { record("updateProperties "); }
     int canvasWidth() override { return 576; }
+
+  private:
+    void record(const QString &call)
+    {
+        calls << call + state();
+        selections << gHilitedItem;
+    }
 };
 
 class LoadedFlagsTest : public DocumentTest
@@ -46,11 +56,8 @@
         setMainWindowProvider([](bool) -> DocumentView * { return view_; });
         setAppShell(&shell);
         gAppDefaults = {"workstation", "inches", "Arial"};
-        for (int id : {1, 2}) {
-            auto item = std::make_shared<itemTemplate>();
-            item->itemID = id;
-            items << item;
-        }
+        for (int id : {1, 2})
+            addItem(id);
         gHilitedItem = 1;
         gInitialize = false;
     }
@@ -58,6 +65,18 @@
     {
         setAppShell(nullptr);
         DocumentTest::TearDown();
+    }
+    static void addItem(int id)
+    {
+        auto item = std::make_shared<itemTemplate>();
+        item->itemID = id;
+        items << item;
+    }
+    // Deletes the selected item by either delete command, its question answered with the action button.
+    void confirmDelete(bool fromMenu)
+    {
+        ui.msgDialogAnswers = {MsgDialogButton::action};
+        deleteSelectedItem(fromMenu);
     }
     static void loadAll()
     {
@@ -92,15 +111,20 @@
         std::function<void()> run;
         QStringList calls;
     } moments[] = {
+        {"added item",
+         [] {
+             addItem(3);
+             selectAddedItem(int(items.size()) - 1);
+         },
+         {"saveProperties 111:/maps/linked.vnt", "updateProperties 000:"}},
         {"new item", [] { newItem(); }, {"saveProperties 111:/maps/linked.vnt", "updateProperties 000:"}},
-        {"deleted item",
-         [this] {
-             ui.msgDialogAnswers = {MsgDialogButton::action};
-             deleteSelectedItem(false);
-         },
-         {"updateProperties 000:"}},
+        {"deleted item", [this] { confirmDelete(false); }, {"updateProperties 000:"}},
+        {"deleted item from the menu", [this] { confirmDelete(true); }, {"updateProperties 000:"}},
         {"map read", [&map] { openRoutine(map); }, {"updateProperties 000:"}},
         {"new map", [] { makeNewMap("8", "8", NewMapOrigin::newMapDialog); }, {"updateProperties 000:"}},
+        {"new map from the start window",
+         [] { makeNewMap("8", "8", NewMapOrigin::startWindow); },
+         {"updateProperties 000:"}},
     };
     for (const auto &m : moments) {
         SCOPED_TRACE(m.moment);
@@ -113,4 +137,34 @@
     }
 }
 
+TEST_F(LoadedFlagsTest, TheWriteBackFindsThePreviousSelectionAndTheFillTheNewOne)
+{
+    // Each moment starts with index 1 selected; a moment that writes nothing back leaves one index.
+    const struct {
+        const char *moment;
+        std::function<void()> run;
+        QList<int> selections;
+    } moments[] = {
+        {"added item",
+         [] {
+             addItem(3);
+             selectAddedItem(2);
+         },
+         {1, 2}},
+        {"new item", [] { newItem(); }, {1, 3}},
+        {"deleted item", [this] { confirmDelete(false); }, {0}},
+        {"deleted item from the menu", [this] { confirmDelete(true); }, {0}},
+        {"new map", [] { makeNewMap("8", "8", NewMapOrigin::newMapDialog); }, {0}},
+    };
+    for (const auto &m : moments) {
+        SCOPED_TRACE(m.moment);
+        flagView.selections.clear();
+        gHilitedItem = 1;
+        loadAll();
+        m.run();
+        EXPECT_EQ(flagView.selections, m.selections);
+        EXPECT_EQ(gHilitedItem, m.selections.last());
+    }
+}
+
 } // namespace
